On the publish home, the close button, the three buttons of the bottom row and the drafts button take touches inside their frames and nowhere else. A tap in the screen corner beside the close button, in the gap between two bottom buttons, or just beside the small drafts title does nothing, so the screen feels unresponsive. Let these buttons also answer taps in the empty space around them, with at least 44 by 44 points for the drafts button. It must not take taps from the bottom row. Frames, pictures, titles and reported actions stay as they are.

The constructor places these buttons by fixed arithmetic and leaves their touch areas alone, so the frame decides what counts as a hit. That is tight for the drafts button, whose frame is the fitted size of a short title. It also wastes space in the bottom row, where 53-point buttons stand between wide gaps. The close button already measures 44 by 44, but it starts at x 15 and y 25, so a thumb aimed at the screen corner lands outside it.

ui::Button already has what I need. setHitTestEdgeInsets takes insets that enlarge the touch area when they are negative, and they apply while the button is enabled and visible. A hidden drafts button should therefore not start catching taps in its corner, because hit testing skips hidden views anyway.

The obvious alternative is to make the frames bigger. I reject it because the frame also drives the look. The drafts button is placed from its lower right corner by its fitted size, and the bottom buttons arrange picture and title with insets worked out for 53 by 85 points. Larger frames would mean reworking those insets to get the same picture back. Anything that reads the frames through the cell's accessors would also see new numbers.

Raw insets at each button would work, but their signs are easy to get wrong. It is clearer to name the wanted area as a rectangle in the same coordinates as the frame and let one small function, growTouchArea, turn it into insets. It caps each inset at 0, so an area edge that falls inside the frame leaves that edge where it is. The result is that a button cannot lose part of its own frame, whatever rectangle it is given.

For the close button the area runs from the screen corner to the button's right and lower edges. The frame is {15, 25, 44, 44}, so the insets become -25 at the top, -15 at the left and 0 on the other two sides. A tap at (8, 12) is outside the frame and is lost at present. With the new insets it falls inside the area and counts as a tap on the button.

In the bottom row each button gets half of the gap on either side. With w = 320 the gap is 40.5, and the buttons start at 40, 133.5 and 227. A tap at x 110 in the row now falls between the first button, which ends at 93, and the second. With the new areas the first button covers 19.75 to 113.25 and takes that tap, while x 120 goes to the second button, which covers 113.25 to 206.75. Neighbouring areas meet at the middle of the gap, so the nearest button wins and no dead strip is left between two buttons.

The row's areas keep the row's own height. The buttons sit inside bottomContainer_, and hit testing reaches a subview only when the point is inside its superview, so an area reaching above or below the container would have no effect. The same rule covers very wide screens, where half a gap is more than the 40-point margin: the part beyond the container's edge simply never receives a touch.

The drafts button needs the most care. I extend it by its inset on each side, which takes it right to the lower right corner, and then require at least 44 points both ways. Take a screen of 320 by 480 where large is false, and suppose the fitted size is 45 by 18. The frame is then {265, 452, 45, 18}, and a tap at (315, 475) misses it today. The new area starts at x 255 and y 436 and reaches the corner, so that tap counts. The width comes from 45 plus twice 10, and the height comes from the minimum, because 18 plus twice 10 is only 38.

The drafts button is added after the bottom container and so lies above it. If its area reached up into the row, it would steal taps from the rightmost button there. I therefore stop the top of the area at the container's lower edge. In the example that edge is at 320 + 20 + 85 = 425, below which 436 already lies, so the limit changes nothing. It matters only on a screen that is short for its width, and even then the button keeps its own frame.

The loop's arithmetic needs the gap as a value of its own, and the button width is now used in four places, so I name the margin, width and height. The gap is still w minus 239, divided by 2, with 239 now computed from two margins and three widths. The x positions therefore come out as before. The comment that explains 239 has to follow, since the literal goes away. I also include <algorithm> for std::min and std::max.

One consequence is worth checking outside this constructor. A tap in the newly covered space used to fall through to the view below and probably to the row, and it now belongs to a button. The cell shows no selection, so I expect nobody to miss it, but the screen's row selection handler still has to be looked at. The same goes for the row height: the lowest points of the drafts area are reachable only if the row really is as tall as the screen.

A test should pin the insets at a known screen size: -25, -15, 0, 0 for the close button, and -20.25 left and right for each bottom button at a width of 320. Hit tests at x 110 and x 120 in the row should return the first and the second button. For the drafts button the test should check that the area reaches the corner, measures at least 44 points both ways and starts no higher than the row's lower edge. The frames should be compared with their present values as well.

@@ -4,10 +4,13 @@
  * and drafts buttons and may start loading the banner. A tap goes from the button to the cell that
  * holds it, from that cell to its table, and on through the table's cell-action call with a
  * selector string that tells the buttons' jobs apart. Views added later lie above earlier ones, so
- * the picture and the banner go in before the controls.
+ * the picture and the banner go in before the controls. The close button, the buttons of the bottom
+ * row and the drafts button take touches in some of the empty space around them too; that changes
+ * neither their frames nor their look. The search button takes touches in its frame only.
  */
 #include "Class/Controllers/Publish/JXPublishIndexTopCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/Publish/JXPublishIndexTopCellItem.h"
@@ -24,6 +27,27 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 
 namespace {
+
+// The least width and height of the drafts button's touch area, in points.
+constexpr double kMinTouchSide = 44;
+
+// The bottom row: the space left free at either end, and the size of each of its three buttons.
+constexpr double kBottomMargin = 40;
+constexpr double kBottomButtonWidth = 53;
+constexpr double kBottomButtonHeight = 85;
+
+// Lets the button take touches in the whole of area, which is in the same coordinates as the
+// button's frame. Call it once the frame is final: the insets are relative to it.
+void growTouchArea(ui::Button& button, const ui::Rect& area) {
+  const ui::Rect frame = button.frame();
+  // A negative inset moves an edge of the touch area outward. An edge of area that lies inside the
+  // frame gives 0, so the button never loses a part of its own frame.
+  const double top = std::min(0.0, area.minY() - frame.minY());
+  const double left = std::min(0.0, area.minX() - frame.minX());
+  const double bottom = std::min(0.0, frame.maxY() - area.maxY());
+  const double right = std::min(0.0, frame.maxX() - area.maxX());
+  button.setHitTestEdgeInsets({top, left, bottom, right});
+}
 
 // The cell is not yet shared while it is made: an action finds it from the sender.
 ui::ActionFn publishIndexCellAction(const char* selector) {
@@ -60,6 +84,8 @@
   contentView()->addSubview(bannerView_);
 
   closeButton_ = std::make_shared<ui::Button>(ui::Rect{15, 25, 44, 44}, ui::ButtonType::Custom);
+  // A thumb aims at the corner of the screen, so the touch area starts there.
+  growTouchArea(*closeButton_, {0, 0, closeButton_->frame().maxX(), closeButton_->frame().maxY()});
   closeButton_->setImage(ui::Image::imageNamed("publish_index_top_close"), ui::ControlState::Normal);
   closeButton_->addTarget(nullptr, "closeButtonClick:", publishIndexCellAction(kJXPublishIndexCloseButtonPressed),
                           ui::ControlEvent::TouchUpInside);
@@ -89,16 +115,21 @@
                            ui::ControlEvent::TouchUpInside);
   contentView()->addSubview(searchButton_);
 
-  bottomContainer_ = std::make_shared<ui::View>(ui::Rect{0, w + (large ? 45 : 20), w, 85});
+  bottomContainer_ = std::make_shared<ui::View>(ui::Rect{0, w + (large ? 45 : 20), w, kBottomButtonHeight});
   contentView()->addSubview(bottomContainer_);
   static constexpr const char* kTitles[] = {"录音", "本地音乐", "推荐音乐"};
   static constexpr const char* kImages[] = {"publish_index_radio", "publish_index_local", "publish_index_commend"};
+  // What the two margins and the three buttons leave of the width is split into two equal gaps.
+  // With w = 320 the gap is 40.5 and x is 40, 133.5 and 227; the last button ends at 280, again 40
+  // from the edge.
+  const double gap = (w - (2 * kBottomMargin + 3 * kBottomButtonWidth)) / 2;
   for (int i = 0; i < 3; ++i) {
-    // 239 is two margins of 40 plus three buttons of 53, so the rest of the width is split into
-    // two equal gaps. With w = 320 the gap is 40.5 and x is 40, 133.5 and 227; the last button
-    // ends at 280, again 40 from the edge.
-    const double x = 40 + i * (53 + (w - 239) / 2);
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, 53, 85}, ui::ButtonType::Custom);
+    const double x = kBottomMargin + i * (kBottomButtonWidth + gap);
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, kBottomButtonWidth, kBottomButtonHeight},
+                                               ui::ButtonType::Custom);
+    // Half of the gap on each side belongs to the button, so neighbours meet in the middle of the
+    // gap. The row's height is the limit, as the container passes on no touch from outside it.
+    growTouchArea(*button, {x - gap / 2, 0, kBottomButtonWidth + gap, kBottomButtonHeight});
     // Gives 100, 101 and 102 in the order of kTitles, so the titles, the pictures and the tag
     // constants must keep the same order.
     button->setTag(kRecordTag + i);
@@ -127,6 +158,13 @@
   const double inset = large ? 20 : 10;
   // The fitted size must be read before this, as the button is placed from its lower right corner.
   draftButton_->setFrame({w - inset - fitted.width, h - inset - fitted.height, fitted.width, fitted.height});
+  // The touch area runs to the lower right corner and goes at least as far beyond the other two
+  // edges of the title. It stops at the bottom row: this button lies above the row and would take
+  // the touches meant for it.
+  const double touchWidth = std::max(kMinTouchSide, fitted.width + 2 * inset);
+  const double touchHeight = std::max(kMinTouchSide, fitted.height + 2 * inset);
+  const double touchTop = std::max(h - touchHeight, bottomContainer_->frame().maxY());
+  growTouchArea(*draftButton_, {w - touchWidth, touchTop, touchWidth, h - touchTop});
   draftButton_->addTarget(nullptr, "draftButtonClick:", publishIndexCellAction(kJXPublishIndexDraftBoxButtonPressed),
                           ui::ControlEvent::TouchUpInside);
   contentView()->addSubview(draftButton_);
